Looking up a texture parameter with kTexDimAny finds nothing when the program declares that name as, say, a 2D or cube texture. Code that knows only the name should be able to ask with kTexDimAny and get the parameter. Lookups with other dimensions must keep their results.

FindTextureParam compares the requested dimension with the stored one by plain equality. kTexDimAny is an ordinary enumerator with the value 5, so it gets no special treatment: it matches only a parameter that was itself recorded with kTexDimAny. A caller that has a name ID but does not know the dimension must therefore try the dimensions one after another, although the enumeration already has a value that expresses the request.

I want kTexDimAny to act as a wildcard on the requesting side, because that keeps the signature and needs no new entry point. The simplest form would accept the first parameter with the right name as soon as the request is kTexDimAny. That could change a result that callers can get today, namely when a parameter recorded with kTexDimAny follows one of the same name with a concrete dimension. So an exact match still returns immediately, and the first parameter that matches by name alone is only remembered and returned after the loop finds no exact match.

Suppose the list holds name ID 7 with kTexDimCube, which is 4. A request for 7 with kTexDimAny compares 4 with 5 today and returns nullptr; afterwards it returns the cube entry. A request for 7 with kTexDim2D returns nullptr both before and after. If the list holds 7 as kTexDim2D and then 7 as kTexDimAny, a kTexDimAny request returns the second entry in both versions.

The wildcard works in one direction only: a parameter stored with kTexDimAny still does not answer a request for kTexDim2D. The comment above the function says that the dimension must match, so it has to change, and the summary of texture searching at the top should mention the wildcard. A test should pin down the cube case, the preference for an exact match, list order between two concrete dimensions, and nullptr for an unknown name. It still has to be checked that no caller relies on kTexDimAny returning nullptr for a texture with a concrete dimension.

@@ -4,7 +4,8 @@
  * the global list or to a constant buffer's list, keeping a running total of value bytes. Each
  * such change marks the state as changed; Finalize then sorts the value lists and rebuilds the
  * packed keys that FindParam searches. Value parameters added since the last Finalize are
- * therefore not found by FindParam, while textures are searched directly in their own list.
+ * therefore not found by FindParam, while textures are searched directly in their own list, where
+ * a request for kTexDimAny accepts whichever dimension the name was added with.
  */
 #include "Runtime/GraphicsDevice/GpuProgramParameters.h"
 
@@ -232,14 +233,21 @@
     return nullptr;
 }
 
-// The dimension must match too, so one name can stand for textures of different dimensions.
+// The dimension must match too, so one name can stand for textures of different dimensions. A
+// request for kTexDimAny takes the first texture of that name, unless one was added with
+// kTexDimAny itself: the exact match wins wherever it stands in the list.
 const GpuProgramParameters::TextureParameter* GpuProgramParameters::FindTextureParam(int nameID,
                                                                                     TextureDimension dimension) const
 {
+    const TextureParameter* firstOfName = nullptr;
     for (const TextureParameter& parameter : m_TextureParams)
     {
-        if (parameter.nameID == nameID && parameter.dimension == dimension)
+        if (parameter.nameID != nameID)
+            continue;
+        if (parameter.dimension == dimension)
             return &parameter;
-    }
-    return nullptr;
-}
+        if (!firstOfName)
+            firstOfName = &parameter;
+    }
+    return dimension == kTexDimAny ? firstOfName : nullptr;
+}
